When the test helper `Player` fails part-way through taking on an ordinary player's rights, it leaves the process with changed groups, and when it succeeds it always restores group 0. Restore the groups the process had in both cases, so that later tests don't run with altered rights.

The constructor of `Player` changes three things in a row: the supplementary groups, the effective group and the effective user. `became` is true only if all three calls succeed, yet the destructor uses the same flag to decide whether there is anything to undo. If `setgroups` succeeds and `setegid` or `seteuid` then fails, `became` stays false and the destructor does nothing. `ordinary()` rightly reports that this is no player, but the process keeps the player's groups. Any test that runs later in the same process inherits them, and can then fail for a reason unrelated to what it checks.

The destructor has a second, smaller fault: it calls `setegid(0)` whatever the effective group was before. If root runs with effective group 1, the process comes out of a successful `Player` with group 0. With `rootGroup` taken from `getegid()` before the first change, it comes out with group 1 again. In the part-way case, suppose `setegid(nogroup)` succeeds and `seteuid(nobody)` fails. At present the group stays `nogroup` after the object goes, whereas with the new condition it returns to `rootGroup`.

I let the destructor depend on whether the process was root when the object was made, and keep `became` for `ordinary()` alone. Undoing each call inside the constructor when the next one fails would need a separate path for each step. Restoring everything is simpler, because setting an identity that is already in place is harmless. The order has to stay as it is, with the user first, because the process needs root's rights back before it can set the groups. `wasRoot` has to be remembered, since `runAsRoot()` asks for the current effective user, and that is no longer root while a player is in place.

A failure between two of these calls is hard to provoke from a test, so I pin down the part that can be checked directly. As root, the test moves to `daemonGroup`, makes a `Player` and lets it go, and expects the same effective group afterwards. The present destructor would leave 0 there. Without root the helper changes nothing, so the same check holds with the process's own group. The test finally puts back the group it started with.

@@ -69,14 +69,17 @@
             return;
         rootGroups.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
         getgroups(static_cast<int>(rootGroups.size()), rootGroups.data());
+        rootGroup = getegid();
         became =
             setgroups(groups.size(), groups.data()) == 0 && setegid(nogroup) == 0 && seteuid(nobody) == 0;
     }
     ~Player()
     {
-        if (became) {
+        // Also after a change that failed part-way. The user comes first:
+        // only root may set the groups.
+        if (wasRoot) {
             (void)!seteuid(0);
-            (void)!setegid(0);
+            (void)!setegid(rootGroup);
             setgroups(rootGroups.size(), rootGroups.data());
         }
     }
@@ -88,6 +91,8 @@
 
 private:
     std::vector<gid_t> rootGroups;
+    gid_t rootGroup = 0;
+    const bool wasRoot = runAsRoot();
     bool became = false;
 };
 
@@ -125,6 +130,19 @@
 }
 
 } // namespace
+
+// The player here is gone again by the end of its own line.
+TEST(SettingsFilePlayer, LeavesTheProcessInTheGroupItHad)
+{
+    const gid_t before = getegid();
+    if (runAsRoot()) {
+        ASSERT_EQ(setegid(daemonGroup), 0);
+    }
+    const gid_t group = getegid();
+    EXPECT_TRUE(Player().ordinary());
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(setegid(before), 0);
+}
 
 TEST(ReadRecord, TakesTheThirdNumberClampedTo10000)
 {
